When the durability test fails, the evidence does not survive it. The closing check starts the game once more on the same data folder and writes over the script, log and console of the failing run, and the store as that run found it is not saved anywhere. Keep these files for a run whose checks fail, in a folder of its own that names the seed and the run. Also let `VORA_DURABILITY_START` name a data folder whose copy the test starts from in place of a fresh install, not counted among the installs in the summary.

The durability test looks for faults that depend on where a SIGKILL lands, so a failure may not come back on request. The seed replays the kill moments in milliseconds, but what the game is doing at a given millisecond depends on the machine and its load. The files of the failing run are therefore the best evidence there is, and today the test destroys part of them itself.

The cause is in how the files are used. Each pass of the loop writes the script again, removes the log and starts the game on the one `data` folder. After the loop, the closing check does the same: it writes a two-command script into `run.script`, removes `run.log`, and passes `console.txt` and `data` to `RunAndKill`. A failed `EXPECT_*` or `ADD_FAILURE` in the loop does not keep that check from running; only a failed `ASSERT_*` does.

The store suffers most. When the game opens a file that SQLite rejects as corrupt, `PreferencesStore` renames it and starts a fresh one. If the loop finds such a store, `ASSERT_TRUE(after)` ends the test before the closing check, but the next start of the test deletes it with the whole `data` folder in `NewInstall`. The state from before the failing run is lost even earlier, because the run plays directly on it.

Take seed 42 and a fault found in run 7, killed after 1200 ms. Today the failure text carries the log, the seed and the 1200 ms, since `where` is built from them. In the scratch folder, however, `run.script` ends up as `wait-idle` and `quit`, `run.log` belongs to the closing check, and `data` has been opened by the game once more. With the change, `failed-42-run-7` holds `before`, `after`, `run.script`, `run.log` and `console.txt` exactly as they belong to run 7.

I tie the keeping to scope. A `RunFiles` object is made just before the run starts and copies the data folder to `before`. Its destructor asks `HasFailure()` and, if a check has failed, copies everything into the kept folder. This matters because a failed `ASSERT_*` returns from the test body at once, so a call placed at the end of the loop body would miss exactly those failures. A destructor runs on a return, on a break and at the end of a normal pass.

Skipping the closing check after a failure would be simpler, but it would drop a check and still lose the store from before the run. Giving every run its own folder would keep everything, but it would also fill the disk in a long session with thousands of kills. One `before` copy, replaced on each run, costs a small folder copy per run and leaves kept folders only when something fails.

The copy must be consistent. It is taken when no game process is running, because `RunAndKill` waits for its child before it returns. The store runs in WAL mode, so the database file alone may lack recent writes, and that is why I copy the whole folder and not only the preferences file. The checks read the store through a read-only open that moves and writes nothing, so the `after` copy still shows what the run left.

The destructor must not throw, or a failed copy would end the whole process and hide the real failure. `Keep` therefore uses the `std::error_code` overloads and prints a line for whatever it cannot copy. A missing file is not an error there: a run killed a few milliseconds after its start may not have created its log yet, so `Keep` passes over it silently.

The closing check gets its own `RunFiles`, named with `-last`. If only that check fails, its files are kept like any other. If the loop has failed already, `HasFailure()` is still true, so the closing check's files are kept as well, beside those of the failing run and not over them. That is acceptable and even useful, since it shows how the game reacts to the faulty store.

I put the seed in the folder name because `TestScratch` creates the folder but does not empty it. A folder from an earlier session thus stays recognisable and is not mixed with a new one. Repeating the same seed and run number replaces the folder of that name, which `Keep` removes first.

The kept `before` folder is worth more if the test can continue from it, and this is what `VORA_DURABILITY_START` does. The value names a data folder, which is copied into `data`, so the kept one stays intact for further attempts. An unset or empty value gives the fresh install as today. The summary's `installs` then begins at 0 instead of 1, because no install has been made.

This is not an exact replay, and I do not want to promise one. With seed 42 and the `before` folder of run 7, the first run uses the first moment of the sequence and not the one that run 7 used. What it does offer is many kills around the store state that led to the fault. The folder should also come from this test, since the coin check expects that nothing has been spent.

Two mistakes with the variable are easy to make. A path that is not a folder is caught by an `ASSERT_TRUE` that names it, before `data` is touched. Pointing it at the scratch `data` folder itself would otherwise delete the source before copying it, so `CopyFolder` returns early when both paths are the same folder. A folder without a readable store fails at the existing `ASSERT_TRUE(before)`, with the reason in `error`.

The keeping itself needs a test that does not have to fail to reach it, so `Keep` is public and returns the folder. A small case writes `old` into a data file, makes a `RunFiles`, changes the file to `new` and calls `Keep`. It then expects `old` under `before`, `new` under `after`, the script's text, and no log, because none was written. It also pins down that copying a folder onto itself leaves the content alone and that copying `before` back restores `old`. The kill test keeps all its checks.

@@ -7,7 +7,13 @@
 // claim without its coins, is a lost payment.
 //
 // VORA_DURABILITY_KILLS sets the number of kills (30 by default, what ./test runs);
-// VORA_DURABILITY_SEED replays the moments of an earlier run (the seed is printed).
+// VORA_DURABILITY_SEED replays the moments of an earlier run (the seed is printed);
+// VORA_DURABILITY_START names a data folder to start from (its copy) in place of a fresh install.
+//
+// When a check of a run fails, its files are kept in "failed-<seed>-run-<number>" in the test's
+// scratch folder ("failed-<seed>-last" for the closing check): the data folder as the run found it
+// ("before") and left it ("after"), the script, the log and the console. To play on from the store
+// that led to the fault, set VORA_DURABILITY_START to the kept "before" folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,7 +30,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "economy/result/star_reward_rate.hpp"
@@ -252,6 +260,77 @@
     return found;
 }
 
+/// Makes `to` a copy of the folder `from`; a folder copied onto itself stays as it is.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    if (fs::exists(to) && fs::equivalent(from, to)) return;
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+/// The files of one run, kept when the test has failed by the end of its scope: the next run plays on
+/// in the same data folder and writes over the others. Made just before the run starts.
+class RunFiles {
+public:
+    RunFiles(const fs::path& dir, const fs::path& data, std::string name)
+        : dir_(dir), data_(data), name_(std::move(name)) {
+        CopyFolder(data_, dir_ / "before");
+    }
+    ~RunFiles() {
+        if (!::testing::Test::HasFailure()) return;
+        const fs::path kept = Keep();
+        std::cout << "[durability] the test failed; files kept in " << kept.string() << "\n";
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    /// Copies the files into the run's own folder and returns it; what cannot be copied is printed
+    /// (the destructor must not throw).
+    fs::path Keep() const {
+        const fs::path kept = dir_ / ("failed-" + name_);
+        const auto copy = [&](const fs::path& from, const char* to) {
+            std::error_code failed;
+            if (!fs::exists(from, failed)) return;  // a run killed early may have no log
+            fs::copy(from, kept / to, fs::copy_options::recursive, failed);
+            if (failed)
+                std::cout << "[durability] not kept: " << from.string() << ": " << failed.message() << "\n";
+        };
+        std::error_code ignored;  // the copies fail, and say so, without the folder
+        fs::remove_all(kept, ignored);
+        fs::create_directories(kept, ignored);
+        copy(dir_ / "before", "before");
+        copy(data_, "after");
+        for (const char* file : {"run.script", "run.log", "console.txt"}) copy(dir_ / file, file);
+        return kept;
+    }
+
+private:
+    fs::path dir_;
+    fs::path data_;
+    std::string name_;
+};
+
+TEST(Durability, TheFilesOfARunAreKeptAsTheRunFoundAndLeftThem) {
+    const fs::path dir = testing::TestScratch("durability");
+    const fs::path data = dir / "data";
+    fs::remove_all(data);
+    fs::create_directories(data);
+    std::ofstream(data / "store") << "old";
+    const RunFiles files(dir, data, "run-0");
+    std::ofstream(data / "store") << "new";
+    std::ofstream(dir / "run.script") << "quit\n";
+
+    const fs::path kept = files.Keep();
+    EXPECT_EQ(testing::Slurp(kept / "before" / "store"), "old");
+    EXPECT_EQ(testing::Slurp(kept / "after" / "store"), "new");
+    EXPECT_EQ(testing::Slurp(kept / "run.script"), "quit\n");
+    EXPECT_FALSE(fs::exists(kept / "run.log"));
+
+    CopyFolder(data, data);
+    EXPECT_EQ(testing::Slurp(data / "store"), "new");
+    CopyFolder(kept / "before", data);
+    EXPECT_EQ(testing::Slurp(data / "store"), "old");
+}
+
 TEST(Durability, KilledAtRandomMomentsTheGameKeepsItsProgressAndCoins) {
     const int kills = EnvNumber("VORA_DURABILITY_KILLS", 30);
     const uint64_t seed =
@@ -266,13 +345,21 @@
     const fs::path dir = testing::TestScratch("durability");
     const fs::path data = dir / "data";
     const fs::path file = data / kPreferencesFileName;
-    NewInstall(data);
+    const char* start = std::getenv("VORA_DURABILITY_START");
+    const bool fresh = !start || !*start;
+    if (fresh) {
+        NewInstall(data);
+    } else {
+        ASSERT_TRUE(fs::is_directory(start)) << "VORA_DURABILITY_START is not a folder: " << start;
+        CopyFolder(start, data);
+        std::cout << "[durability] starting from " << start << "\n";
+    }
     std::string error;
     std::optional<Stored> before = ReadStore(file, error);
     ASSERT_TRUE(before) << error;
 
     const auto started = Clock::now();
-    int killed = 0, ended = 0, installs = 1, levelsWon = 0, lostProgress = 0, lostCoins = 0;
+    int killed = 0, ended = 0, installs = fresh ? 1 : 0, levelsWon = 0, lostProgress = 0, lostCoins = 0;
     for (int run = 0; killed < kills; ++run) {
         ASSERT_LT(run, kills * 4) << "too few runs were killed: most ended on their own";
         std::optional<std::pair<int, int>> resume = ResumeAt(*before, sizes);
@@ -289,6 +376,7 @@
         const fs::path console = dir / "console.txt";
         std::ofstream(script) << Script(sizes[resume->first] - resume->second);
         fs::remove(log);
+        const RunFiles files(dir, data, std::to_string(seed) + "-run-" + std::to_string(run));
         const int killAfter = moments.Below(kLatestKillMs);
         const RunEnd end = RunAndKill(data, script, log, console, killAfter);
         const std::string logText = testing::Slurp(log);
@@ -350,6 +438,7 @@
     // The last kill's store opens in the game without a fault too.
     std::ofstream(dir / "run.script") << "wait-idle\nquit\n";
     fs::remove(dir / "run.log");
+    const RunFiles files(dir, data, std::to_string(seed) + "-last");
     const RunEnd last = RunAndKill(data, dir / "run.script", dir / "run.log", dir / "console.txt", 60'000);
     EXPECT_FALSE(last.killed);
     EXPECT_EQ(last.exit, 0);
